When iconv cannot open a conversion between GBK and UTF-8 or UTF-16, any text that needs that conversion comes back empty, and this lasts for the rest of the thread. One Chinese character is enough to lose the digits and Latin letters beside it. Keep the ASCII characters of such a text and give "?" for each other character, in all four directions. A system that knows the code page only as GBK should convert normally, and a temporary failure to open should not outlast its cause. Results stay as they are wherever the conversion opens today.

The weak spot is the early return in `Run`. It starts with an empty `out`, and if `ok()` is false it returns that empty string at once. `ok()` is false whenever `iconv_open` gave back -1, so a missing conversion module turns the whole text into nothing, without any sign to the caller.

That is harsher than what the same function does with a single bad character. There it writes `replacement`, passes over `skip(in, pos)` bytes and goes on, so the rest of the text survives. The public contract is also that a character which cannot be converted becomes "?". A missing descriptor should lead to the same kind of loss, only for more characters.

Callers make the empty result worse than it looks. Paths go through `GbkToUtf8Text` in `NativePath`, and fixed labels go through `platform::Gbk`. One caller searches a label for `platform::Gbk("未收藏")`; with an empty search text, `ContainsText` probably says yes to every label. An empty string is a valid value in all these places, so nothing downstream can tell that a conversion failed.

There is a second problem in when the descriptor is opened. The constructor calls `iconv_open` once, and each direction holds its `Converter` as a `thread_local`. If that single call fails because the process is out of memory or file descriptors, the thread keeps the failed descriptor until it ends. For a user interface thread, that is probably the life of the program.

The third gap is the name. All four converters ask for "CP936" and for nothing else. Encoding names are not uniform between iconv implementations, and one that offers this code page only as "GBK" would be treated as having no conversion at all. Trying that second name costs nothing where the first one works.

I considered "GB18030" as a further name, because it is widely available. It is the wrong fallback for output, since it encodes characters outside GBK as four-byte sequences where this code promises "?". The rest of the program handles one-byte and two-byte characters, so those sequences would probably be split. Two names are enough, and a comment records why the third is left out.

Throwing an exception from `Run` would be another way to stop the silent loss. However, the conversion functions return plain strings, and callers use the results directly in expressions such as `w.SetText("按钮1", platform::Gbk("生成题库中"))`. They probably have no handling for a failure there, so an exception would turn a damaged label into a crash. A degraded text fits the existing interface better.

So I describe each encoding with a small `Encoding` value that holds its name, its alias and its unit size in bytes. `Converter` stores the two encodings, and a new `Open` does the opening when `Run` needs it. If the first name fails with `EINVAL`, which is how iconv reports an unsupported conversion, `Open` tries the aliases. UTF-8 and UTF-16LE carry the same name twice, so only the code page name differs in the second attempt.

`Open` also has to decide when to give up. If both attempts end in `EINVAL`, it sets `unknown_`, and later texts do not ask iconv again, because the answer will not change. With any other error, `unknown_` stays false, so the next text tries again and the thread recovers once resources are free. During such a shortage each non-ASCII text pays for a failed open, which I accept because the state should be short.

Without a descriptor, `Run` hands over to `RunAsciiOnly`. It walks through the input, copies ASCII characters, and writes `replacement` for anything else while advancing by `skip`. Take the GBK bytes of "第3题", which are B5 DA 33 CC E2, on the way to UTF-8. The present code returns an empty string, and the new code returns "?3?". This relies on the skip functions measuring a valid character as well as a broken one; they probably do, but I should check that for each direction.

UTF-16 needs care because the loop works on bytes. The units of u"A中" arrive as 41 00 2D 4E. The byte 2D is below 0x80 and would pass for a hyphen if only the first byte counted. `IsAsciiUnit` therefore also requires the remaining bytes of the unit to be zero, so 41 00 gives "A", 2D 4E gives "?", and the result is "A?" where it is empty today. In the other direction, each copied character gets `to_.unit - 1` zero bytes after it. The "3" above becomes 33 00, and the output length stays even as long as the replacement is also two bytes long, which the caller has to supply.

The degraded text is still a loss, and I do not want to oversell it. Two different labels of three Chinese characters both become "???", so comparisons between fixed texts can match wrongly. A path with "?" in it will most likely not be found either. Still, digits, Latin letters and the number of characters remain, which makes the fault visible on the screen and leaves most of a mixed statement recognisable.

Where "CP936" opens, nothing should differ. `Open` makes the same `iconv_open` call with the same two names, only at the start of the first `Run` and not in the constructor. Later texts find `ok()` true and reuse the descriptor, so the cost of loading the module is still paid once per thread and direction. The conversion loop keeps its code. The destructor already checks for -1, so a `Converter` that never gets a descriptor is safe to destroy.

For tests, the existing expectations guard the normal path, for example that u"中\U0001F600" becomes the GBK bytes of "中" followed by "?". The fallback is harder to reach, because `Converter` lives in an unnamed namespace and the public functions offer no way to make opening fail. A run on a system without the conversion module should pin "?3?" and "A?" from the examples above, plus u"?3?" for `GbkToUtf16`. The retry after a temporary error needs a replaced `iconv_open` to be tested properly, so I would check that part by careful reading.

@@ -8,12 +8,27 @@
 namespace platform {
 namespace {
 
+// An encoding as iconv knows it. The code page may go by another name in another iconv, so
+// there is a second name to try; an encoding that needs only one name has it twice.
+// An ASCII character is one unit in each of these encodings: its own byte, then zeros.
+struct Encoding {
+  const char* name;
+  const char* alias;
+  std::size_t unit;  // in bytes
+};
+
+// GB18030 is no alias for the code page: it has four-byte characters, which are not GBK.
+constexpr Encoding kGbk{"CP936", "GBK", 1};
+constexpr Encoding kUtf8{"UTF-8", "UTF-8", 1};
+constexpr Encoding kUtf16{"UTF-16LE", "UTF-16LE", 2};
+
 // An iconv descriptor. Opening one loads the code page's conversion module, which costs
 // far more than converting a short text, so each direction keeps one descriptor per thread
-// for the thread's life and resets its state before every text.
+// for the thread's life and resets its state before every text. The first text opens it;
+// while there is none, texts keep their ASCII characters only.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const Encoding& to, const Encoding& from) : to_(to), from_(from) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -22,13 +37,27 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Opens the descriptor if there is none yet, and tells whether there is one now. When
+  // iconv knows neither name it is not asked again; any other failure (no memory, too many
+  // open files) may pass, so the next text tries once more.
+  bool Open() {
+    if (ok() || unknown_) return ok();
+    cd_ = iconv_open(to_.name, from_.name);
+    if (!ok() && errno == EINVAL) {
+      cd_ = iconv_open(to_.alias, from_.alias);
+      unknown_ = !ok() && errno == EINVAL;
+    }
+    return ok();
+  }
+
   // Converts every byte of `in`; where a character cannot be taken or given,
   // `replacement` is written and `skip(in, position)` bytes of input are passed over.
+  // Without a descriptor that is done for every character outside ASCII.
   template <typename Skip>
   std::string Run(std::string_view in, std::size_t expected, std::string_view replacement,
                   Skip skip) {
+    if (!Open()) return RunAsciiOnly(in, replacement, skip);
     std::string out;
-    if (!ok()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // iconv writes straight into the result, sized for the usual text: a text kept in the
     // question array keeps this capacity. It grows when a text comes out longer.
@@ -70,7 +99,41 @@
   }
 
  private:
-  iconv_t cd_;
+  // What can be given of `in` without iconv: its ASCII characters, and `replacement` for
+  // each other character.
+  template <typename Skip>
+  std::string RunAsciiOnly(std::string_view in, std::string_view replacement,
+                           Skip skip) const {
+    std::string out;
+    out.reserve(in.size() / from_.unit * to_.unit);
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+      if (IsAsciiUnit(in, pos)) {
+        out.push_back(in[pos]);
+        out.append(to_.unit - 1, '\0');
+        pos += from_.unit;
+      } else {
+        out.append(replacement);
+        pos += skip(in, pos);
+      }
+    }
+    return out;
+  }
+
+  // Whether the input unit at `pos` is an ASCII character. The low byte alone does not
+  // tell: in UTF-16 it is below 0x80 in many Chinese characters too.
+  bool IsAsciiUnit(std::string_view in, std::size_t pos) const {
+    if (in.size() - pos < from_.unit) return false;
+    if (static_cast<unsigned char>(in[pos]) >= 0x80) return false;
+    for (std::size_t k = 1; k < from_.unit; ++k)
+      if (in[pos + k] != '\0') return false;
+    return true;
+  }
+
+  Encoding to_;
+  Encoding from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool unknown_ = false;  // iconv has no such conversion under either name
 };
 
 std::size_t SkipGbk(std::string_view s, std::size_t i) {
@@ -91,19 +154,19 @@
 }
 
 Converter& GbkToUtf8Converter() {
-  thread_local Converter converter("UTF-8", "CP936");
+  thread_local Converter converter(kUtf8, kGbk);
   return converter;
 }
 Converter& Utf8ToGbkConverter() {
-  thread_local Converter converter("CP936", "UTF-8");
+  thread_local Converter converter(kGbk, kUtf8);
   return converter;
 }
 Converter& GbkToUtf16Converter() {
-  thread_local Converter converter("UTF-16LE", "CP936");
+  thread_local Converter converter(kUtf16, kGbk);
   return converter;
 }
 Converter& Utf16ToGbkConverter() {
-  thread_local Converter converter("CP936", "UTF-16LE");
+  thread_local Converter converter(kGbk, kUtf16);
   return converter;
 }
 
